In the personal entry dialogs, Enter only leads forward, and saving means leaving the field for a button. Someone typing many entries needs to do it all from the keyboard. Wanted: Ctrl+Enter presses "保存并关闭", Ctrl+Shift+Enter "保存并新建" and Ctrl+T "编辑分类", whichever control has the focus, the remark memo included. A disabled or hidden button must not react, and holding the keys down must not save twice. If nothing else takes the focus, it returns to where the user was. Shift+Enter goes back one control, even from a button. Tool tips on all four buttons name their keys.

The dialog already has its own idea of Enter: keyPressEvent catches Key_Return and Key_Enter, clicks the button if one has the focus, and otherwise calls focusNextChild(). That suits filling in a form from top to bottom. It stops short at both ends, though: there is no Enter-style way back to a field just passed, and no way to save except by travelling to the button or using the mouse.

The cause of the first gap is that the handler looks only at event->key() and never at event->modifiers(). Shift+Enter and Ctrl+Enter therefore do exactly what plain Enter does. With the focus in the second field of a form, Shift+Enter lands on the third, which is the opposite of what the user means. With the focus on "关闭", Ctrl+Enter clicks "关闭" and the entry is dropped.

Going back is easy to place. The handler is the one spot that decides what Enter means, so a test for Qt::ShiftModifier belongs there as the first branch, calling focusPreviousChild(). I test the flag with a bitwise and rather than comparing the whole modifier set, because the Enter key of the numeric keypad carries Qt::KeypadModifier as well and an equality test would miss it.

Shift+Enter on a focused button needs a decision. Today it clicks the button. If I kept that, a user who overshoots the last field and lands on a save button would save by trying to go back. So the Shift branch comes before the button branch, and Shift+Enter always means back once the event reaches the dialog. Plain Enter keeps its two branches and their order.

Saving could be handled in the same function by testing for Ctrl, but I don't want to depend on that. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. The remark memo takes plain Enter for itself as a line break, and what a text widget does with Ctrl+Enter is its own affair. A QShortcut is matched before the ordinary key press is delivered, so the key works the same from the memo as from a line edit.

QAbstractButton::setShortcut is the other obvious route, but it holds a single key sequence. Key_Return and Key_Enter are different keys to Qt, and the handler already treats them as equals, so each save button needs two sequences. One QShortcut per sequence, all made by one small helper, covers that and lets me set auto-repeat once. Qt's default is to repeat, and holding Ctrl+Shift+Enter would then save one entry after another, so I turn it off.

The shortcut must not simply call the save slots. Clicking with the mouse normally moves the focus to the button first, which makes the field being edited finish its input: a line edit emits editingFinished, a spin box settles its text, an input method commits. A direct call skips that, and a list's dialog that relies on it would save a stale value. I therefore set the focus on the button and then call click(), so the saved values are those a mouse click would save.

Moving the focus has a cost: if the save fails without pointing at a field, the user is left on the button instead of in the text. So I remember the dialog's focus widget beforehand and put it back if the button still has the focus afterwards and the dialog is still open. When something else has taken the focus, for instance a failed check that focuses the missing field or the start of the next entry, that choice stands. After the category editor closes, the same rule brings the user back to the field being typed in.

In view mode, setMode disables both save buttons and "编辑分类". QAbstractButton::click() does nothing on a disabled button, but I return before touching the focus as well, so that the keys are inert there. I include visibility in the same check, because the buttons are protected members and a list's dialog can hide one it has no use for. A key for a button that is not on the screen would be a trap.

For the category editor I choose Ctrl+T. F4 is tempting next to a combo box, but QComboBox uses F4 to open its own list. Ctrl+T has no editing meaning that I know of in line edits or text edits. It still has to be checked that no list's dialog claims the same sequence, since Qt reports two matching shortcuts as ambiguous and would then press neither button.

Keys that nobody can discover are of little use, so each button gets a tool tip. I leave the captions alone: they are what users know, and tests may well look for them. The tool tip names the Ctrl+Enter spelling only, since the Return variant is the same key to most people. "关闭" needs no shortcut of its own because Esc already rejects through QDialog, so it gets only the tool tip.

Take a user with the focus in the category combo who presses Ctrl+Return. At present the key test matches, focusWidget() is no button, and focusNextChild() runs, so nothing is saved. Afterwards the shortcut fires, "保存并关闭" gets the focus and is clicked, and the dialog closes if the save succeeds. With the focus on "关闭", the same key now saves and closes instead of discarding. That is a deliberate difference, and the safer reading of the key.

Everything fits in this one source file. The helpers need only the dialog and the button, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The windows that call loadNew and loadRow notice nothing, and the clicks still go through the connections already made in the constructor, so the existing signals follow as before. The comments on Enter need to mention the new keys, since they describe who decides what.

A test should show the dialog and send the keys to the focused widget. It should pin that Ctrl+Return and Ctrl+Enter both save and close from the remark memo, that Ctrl+Shift+Return saves once and leaves the dialog open, and that none of these keys saves in view mode. It should also check that Shift+Return moves from the second control to the first and leaves a focused save button without saving. A save that fails without choosing a field should leave the focus where it was.

@@ -6,6 +6,9 @@
  * save() and then emits saved with m_key, which is empty for a new entry and holds the row's key
  * after loadRow. After that, "保存并新建" resets the dialog for another insert, while "保存并关闭" accepts
  * it.
+ *
+ * Keys: Enter goes to the next control and Shift+Enter to the previous one; Ctrl+Enter presses
+ * "保存并关闭", Ctrl+Shift+Enter "保存并新建" and Ctrl+T "编辑分类" from any control; Esc closes.
  */
 #include "reference/PersonalEntryDialog.h"
 
@@ -20,10 +23,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the button for its key as a mouse click would: the button takes the focus first, so the
+// field being edited finishes its input before the entry is read.
+void pressByKey(QDialog *dialog, QPushButton *button)
+{
+    // In view mode the buttons are disabled, and a list may hide one it does not use; their keys
+    // then do nothing and leave the focus alone.
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    QWidget *before = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A failed check focuses its field and a new entry its first one; when nothing took the focus
+    // from the button, the user goes on where the key was pressed.
+    if (before && dialog->isVisible() && dialog->focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+void showKeyInToolTip(QPushButton *button, const QString &key)
+{
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key));
+}
+
+// Makes each of the key sequences (in portable text) press the button from any control of the
+// dialog; the tool tip names the first. Shortcuts are matched before the focused widget gets the
+// key, so they also work in the remark memo, which keeps plain Enter for itself.
+void addButtonKeys(QDialog *dialog, QPushButton *button, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), dialog);
+        // Holding the keys down must not save one entry after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [dialog, button] { pressByKey(dialog, button); });
+    }
+    showKeyInToolTip(button, keys.first());
+}
+
+} // namespace
 
 TPersonalEntryDialog::TPersonalEntryDialog(ResourceConnection &connection,
                                            const PersonalListTable &list, ResourceQuery *typeQuery,
@@ -49,7 +96,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnEditType->setObjectName(QStringLiteral("btnEditType"));
     // No button is auto-default, so no button turns into the dialog's default just by taking
-    // focus; keyPressEvent decides what Enter does.
+    // focus; keyPressEvent decides what Enter and Shift+Enter do, and the keys given to the
+    // buttons below work without the focus.
     for (QPushButton *button : {btnSaveAndNew, btnSaveAndClose, btnClose, btnEditType})
         button->setAutoDefault(false);
     cbxType->setEditable(false);
@@ -73,6 +121,15 @@
     // "关闭" rejects without saving, so exec returns Rejected and saved is not emitted.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEditType, &QPushButton::clicked, this, &TPersonalEntryDialog::btnEditTypeClick);
+
+    // Enter (keypad) and Return (main block) are two keys to Qt, so the save buttons take both.
+    addButtonKeys(this, btnSaveAndClose,
+                  {QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+Return")});
+    addButtonKeys(this, btnSaveAndNew,
+                  {QStringLiteral("Ctrl+Shift+Enter"), QStringLiteral("Ctrl+Shift+Return")});
+    addButtonKeys(this, btnEditType, {QStringLiteral("Ctrl+T")});
+    // QDialog itself rejects on Esc, so "关闭" only shows the key.
+    showKeyInToolTip(btnClose, QStringLiteral("Esc"));
 }
 
 QSqlDatabase TPersonalEntryDialog::database()
@@ -142,6 +199,7 @@
     memRemark->setReadOnly(viewOnly);
     memRemark->setEnabled(!viewOnly);
     cbxType->setEnabled(!viewOnly);
+    // A disabled button does not react to its key either (see pressByKey).
     btnSaveAndNew->setEnabled(!viewOnly);
     btnSaveAndClose->setEnabled(!viewOnly);
     btnEditType->setEnabled(!viewOnly);
@@ -226,8 +284,12 @@
 void TPersonalEntryDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused button is pressed; anywhere else Enter moves on.
-        if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
+        // Shift+Enter goes back, also from a button, so that going back never saves. Plain Enter
+        // presses a focused button and moves on anywhere else. The flag is tested by itself
+        // because the keypad's Enter carries a modifier of its own.
+        if (event->modifiers() & Qt::ShiftModifier)
+            focusPreviousChild();
+        else if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
             button->click();
         else
             focusNextChild();
